When the network window or an information window opens in the wrong place, the window handling tests say too little. The centring failures never tell how far off centre the window is, and the cascade failures give no coordinates and do not name the window. The failure messages should carry these facts, so that a misplaced window can be diagnosed from the test output. What passes or fails must stay the same.

The position checks decide correctly, but they discard the numbers they decide on. centredOver computes the offset between the two frame centres, compares each axis with the tolerance and returns only a bool. The network window's check adds the window's top-left corner, which means little without the main window's frame and both sizes. The cascade's checks use plain QVERIFY, so a failure prints just the expression. That expression contains i, but not its value, so the reader cannot tell which of the windows is misplaced.

I want the measured offset to reach the message while the verdict stays in centredOver. I therefore move the subtraction into centreOffset, which both centredOver and a small text helper, placement, call. This way the reported offset is computed by the same rule as the tested one. Putting QVERIFY2 inside centredOver is the alternative, but a failed QVERIFY2 returns only from the function it stands in, so the test would carry on unless each caller also checked for failure. Keeping the macro in the test functions avoids that. The comment above centredOver also speaks of a centre lying within another frame, whereas the code compares two centres, so I correct it along the way.

Take a main window frame at 300,20 of 1000 by 700 and a network window frame at 500,100 of 400 by 500. The centres are 799,369 and 699,349, so the offset is -100,-20 and the check with tolerance 2 fails. At present the message is "network window at 500,100". With the new text it is "network window at 500,100, its centre -100,-20 from the main window's centre", which shows at once that the window sits too far left and somewhat too high. The sign matters here, so placement prints the raw offset and not the absolute values that centredOver compares.

For the cascade, the two corner comparisons become one loop over neighbouring corners, in the same order and with the same strict condition on both axes. If the second corner is 432,142 and the third is 464,142, the shift is 32,0 and the check fails both before and after the change. Today the output is only the text of the comparison; afterwards it says that information window 3 is shifted by 32,0 from the one before. The loop makes the same two comparisons because corners has three entries by then: each pass of the opening loop appends one, and a failed check leaves the test function. The window number in the message counts from 1, like i in the opening loop, hence i + 1 for the list index.

The tolerances, 2 for the network window and 2 + 32 * (i - 1) for the cascade, stay as they are. QVERIFY2 may build its description even when the check passes, which costs a few string operations per window and has no side effects. No new test case is needed, since the existing cases exercise both helpers; what they must keep pinning down is the same centring and the same strictly increasing corners.

@@ -52,11 +52,29 @@
     return nullptr;
 }
 
-// The centre of a window's frame and whether it lies within another frame,
-// with a margin for the shift of a cascade.
+// How far the centre of a window's frame lies from the centre of another's.
+QPoint centreOffset(const QWidget *window, const QWidget *main)
+{
+    return window->frameGeometry().center() - main->frameGeometry().center();
+}
+
+// Where a window opened, for the message of a failed position check.
+QString placement(const QWidget *window, const QWidget *main)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QPoint offset = centreOffset(window, main);
+    return QStringLiteral("at %1,%2, its centre %3,%4 from the main window's centre")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(offset.x())
+        .arg(offset.y());
+}
+
+// Whether the centres of two windows' frames coincide, with a margin for the
+// shift of a cascade.
 bool centredOver(const QWidget *window, const QWidget *main, int tolerance)
 {
-    const QPoint offset = window->frameGeometry().center() - main->frameGeometry().center();
+    const QPoint offset = centreOffset(window, main);
     return qAbs(offset.x()) <= tolerance && qAbs(offset.y()) <= tolerance;
 }
 
@@ -157,9 +175,7 @@
         StaticIpConfig *network = topLevel<StaticIpConfig>().first();
         QVERIFY(QTest::qWaitForWindowExposed(network));
         QVERIFY2(centredOver(network, &s.tool.window, 2),
-                 qPrintable(QStringLiteral("network window at %1,%2")
-                                .arg(network->frameGeometry().x())
-                                .arg(network->frameGeometry().y())));
+                 qPrintable(QStringLiteral("network window %1").arg(placement(network, &s.tool.window))));
         QVERIFY(boxes.seen().isEmpty());
     }
 
@@ -186,10 +202,19 @@
             QVERIFY2(newest, "a new information window opened on top of an earlier one");
             QVERIFY(QTest::qWaitForWindowExposed(newest));
             corners << newest->frameGeometry().topLeft();
-            QVERIFY(centredOver(newest, &s.tool.window, 2 + 32 * (i - 1)));
+            QVERIFY2(centredOver(newest, &s.tool.window, 2 + 32 * (i - 1)),
+                     qPrintable(QStringLiteral("information window %1 %2")
+                                    .arg(i)
+                                    .arg(placement(newest, &s.tool.window))));
         }
-        QVERIFY(corners.at(1).x() > corners.at(0).x() && corners.at(1).y() > corners.at(0).y());
-        QVERIFY(corners.at(2).x() > corners.at(1).x() && corners.at(2).y() > corners.at(1).y());
+        for (int i = 1; i < corners.size(); ++i) {
+            const QPoint shift = corners.at(i) - corners.at(i - 1);
+            QVERIFY2(shift.x() > 0 && shift.y() > 0,
+                     qPrintable(QStringLiteral("information window %1 is shifted by %2,%3 from the one before")
+                                    .arg(i + 1)
+                                    .arg(shift.x())
+                                    .arg(shift.y())));
+        }
         QVERIFY(boxes.seen().isEmpty());
     }
 };
